Expanding a localised text does more copying than it needs to. When the arguments are plain texts, each one is copied into an intermediate argument list, even if no item names it, and is copied again when an item shows it. An item's format part is likewise rebuilt character by character, although it usually stands in the format string exactly as needed, and literal text is also copied one character at a time. Please make expansion work from the caller's data where it can. Results, padding, exceptions and their messages must stay exactly as they are for both kinds of arguments.

The text overload of `Format` does no formatting of its own. It builds a `std::vector<FormatArg>` from the whole span and passes that on to the `FormatArg` overload. Building it copies each string into a `FormatArg`, because `FormatArg` owns its value. The cost therefore depends on how many arguments are supplied, not on how many the format names.

A second copy follows in the shared loop. `FormatArg::Text` returns a `std::string` by value, so a named argument is copied into the local `text` before it is appended to `out`. With the arguments "Ann", "Bob" and "Cy" and the format "{1}", the present code makes three `FormatArg` values, asks the second one for its text, receives a fresh "Bob" and finally appends that. Only the last step is needed.

The detour brings nothing in return, because text arguments have no use for the format part. The contract of `FormatArg` says that texts show as they are, whatever the format, and the comment on the text overload in the class says the same. So the text of a string argument is simply the string, and a `std::string_view` of the caller's element can stand in for it. The caller's span stays alive for the whole call, which makes such a view safe.

Writing a second loop for strings would remove the copies, but it would also duplicate the item grammar. The brace rules, the alignment handling and the order of the checks would then exist twice and could drift apart. I prefer one loop with the single differing step passed in: given an index and a format part, produce the text. That turns the body of the `FormatArg` overload into a function template in the anonymous namespace, `expand`, which takes the argument count and a callable `textOf`. Both public overloads become short calls of it.

A template suits this better than a `std::function`, because the two callables should return different types. For strings the result is a `std::string_view`; for `FormatArg` it has to be an owning `std::string`, since `Text` creates a new value. Declaring the local as `const auto text` keeps whichever type arrives. If I forced both into a view, the `FormatArg` case would leave a view of a destroyed temporary, so that is the one mistake to avoid here. `utf16Length` already takes a `std::string_view`, so measuring the length works for both.

The format part is the next piece. Today `itemFormat` is a `std::string` filled with `push_back`, one character per step, for each item that has a colon. In the common case the characters between the colon and the closing brace are already the format part, so a slice of `format` is enough. `FormatArg::Text` accepts a `std::string_view`, so the receiving side needs no change.

A slice cannot represent the part when it contains "{{" or "}}", because each pair has to become one brace. For that case I keep a `std::string` next to the view, owned by the loop body, and let a helper called `readFormatPart` fill it only when it meets a pair. The helper returns either the slice or a view of that buffer. The buffer is declared in the same scope as `itemFormat`, before it, so the view remains valid until after `textOf` has been called.

Two inputs show both paths. For "{0:D3}", the present loop pushes 'D' and '3' into a new string and stops at the single brace at position 5. The new helper starts at position 3, finds that same brace, and returns the two characters "D3" as a slice, with the buffer untouched. For "{0:a}}b}", the present loop pushes 'a', then one brace for the pair, then 'b'. The helper finds the pair at position 4, puts "a}" into the buffer, continues at position 6, finds the closing brace at position 7 and adds "b". Both versions end with "a}b" and with the cursor on the closing brace.

The rule that pairs are matched from the left has to survive, because it decides what "{0:D3}}}" means. The helper looks at each brace it reaches and first asks whether the next character is the same brace. Only if it is not does a closing brace end the part, while an opening brace is an error. So "{0:D3}}}" still yields "D3}", with the last brace closing the item. An empty buffer is a reliable sign that no pair occurred, since each pair puts at least one brace into it. An empty part, as in "{0:}", gives an empty slice, which is what the empty string gives today.

Malformed parts must still fail in the same way. In "{0:D3" the search finds no brace and `badFormat` is called, where the present loop calls it on reaching the end of the format. In "{0:D3}}" the two braces count as a pair, after which nothing is left, so the search again finds nothing and the item is rejected. A lone opening brace, as in "{0:a{b}", goes to `badFormat` as well. The exception comes from the same function, so its type and message do not differ.

Literal text can follow the same idea. The present branch for an ordinary character pushes that character and returns to the top of the loop. I can instead search for the next brace of either kind and append everything before it at once. For "Level {0} of {1}" this means two appends, "Level " and " of ", in place of ten single pushes. When no brace follows, the search returns `npos`, and `std::min` with the size of the format limits the run to the end. The branch is entered only on a character that is not a brace, so a run has at least one character and the loop always advances.

The order of the checks is a visible behaviour too. The index is compared with the number of arguments only after the item has parsed completely, so "{5:D3" with one argument reports the syntax error rather than the index. I leave that comparison where it stands and only take the limit from `count`. `textOf` runs after it, which means that neither callable is ever given an index outside its span. The text of the index message stays as it is.

The signatures of both overloads do not change, because the localisation engine and the tests call `CompositeFormat::Format` directly. The `<vector>` include loses its purpose and `<algorithm>` is needed for `std::min`. The opening comment says that `Format` copies the literal text and asks the argument for its text; it should name `expand` and `textOf` instead, or it would mislead the next reader.

Tests should pin down equality of results, not the number of copies. Useful cases are the same format run with string arguments and with `FormatArg` values made from those strings, including a format part such as "{0:D3}" that a text ignores. For numbers, "{0:D3}" of 7 must still give "007". Beyond that I want format parts with a pair at the start, in the middle and at the end, two items in one format where only the first has a pair, an empty part, the unterminated forms above, and literal text that ends without a brace. An index equal to the number of arguments should throw in both overloads.

@@ -1,14 +1,14 @@
 /*
- * Expands a composite format string in one pass from left to right. Format copies literal text
- * and, for each item, reads index, alignment and format part before asking the argument for its
+ * Expands a composite format string in one pass from left to right. expand copies literal text
+ * in runs and, for each item, reads index, alignment and format part before asking textOf for its
  * text and padding it. The helpers share the cursor `i` by reference, each leaving it on the first
  * character it did not consume. Malformed input ends in badFormat, so no partial result is
  * returned.
  */
 #include "lite/data/CompositeFormat.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace Tech::Vesk::I18n {
 
@@ -38,6 +38,33 @@
     while (i < format.size() && format[i] == ' ') ++i;
 }
 
+// Reads a format part up to the brace that closes the item. The result is a slice of `format`
+// unless the part has doubled braces; then it is built in `unescaped`, which the caller passes
+// empty, with each pair as one brace. The result is valid while both of them are.
+std::string_view readFormatPart(std::string_view format, std::size_t& i, std::string& unescaped) {
+    std::size_t start = i; // first character that is not in `unescaped` yet
+    while (true) {
+        i = format.find_first_of("{}", i);
+        if (i == std::string_view::npos) badFormat();
+        // Pairs are matched from the left before a single brace can close the item:
+        // "{0:a}}b}" has the format part "a}b", and "{0:D3}}}" has "D3}".
+        const bool doubled = i + 1 < format.size() && format[i + 1] == format[i];
+        if (!doubled) {
+            if (format[i] == '{') badFormat();
+            break;
+        }
+        // Take the run with the first brace of the pair and step over the second.
+        unescaped.append(format.substr(start, i + 1 - start));
+        i += 2;
+        start = i;
+    }
+    const std::string_view rest = format.substr(start, i - start);
+    // Each pair leaves at least its brace in `unescaped`, so empty means that there was none.
+    if (unescaped.empty()) return rest;
+    unescaped.append(rest);
+    return unescaped;
+}
+
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (char c : text) {
@@ -49,14 +76,11 @@
     return units;
 }
 
-} // namespace
-
-std::string CompositeFormat::Format(std::string_view format, std::span<const std::string> args) {
-    const std::vector<FormatArg> items(args.begin(), args.end());
-    return Format(format, items);
-}
-
-std::string CompositeFormat::Format(std::string_view format, std::span<const FormatArg> args) {
+// Expands `format` over `count` arguments. textOf(index, itemFormat) gives the text of one argument,
+// as a string or as a view of storage that outlives the expansion; it is called only with an index
+// below `count`.
+template <class TextOf>
+std::string expand(std::string_view format, std::size_t count, TextOf textOf) {
     std::string out;
     out.reserve(format.size());
     std::size_t i = 0;
@@ -72,8 +96,10 @@
             badFormat();
         }
         if (c != '{') {
-            out.push_back(c);
-            ++i;
+            // Literal text is copied as one run, up to the next brace or the end.
+            const std::size_t end = std::min(format.find_first_of("{}", i), format.size());
+            out.append(format.substr(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '{') {
@@ -98,19 +124,12 @@
             width = readNumber(format, i);
             skipSpaces(format, i);
         }
-        std::string itemFormat;
+        std::string unescaped; // backs itemFormat when the format part has doubled braces
+        std::string_view itemFormat;
         if (i < format.size() && format[i] == ':') {
             // The format part runs to the closing brace; "{{" and "}}" are its braces.
             ++i;
-            while (true) {
-                if (i >= format.size()) badFormat();
-                // Pairs are matched from the left before a single brace can close the item:
-                // "{0:a}}b}" has the format part "a}b", and "{0:D3}}}" has "D3}".
-                if (format[i] == '}' && !(i + 1 < format.size() && format[i + 1] == '}')) break;
-                if (format[i] == '{' && !(i + 1 < format.size() && format[i + 1] == '{')) badFormat();
-                itemFormat.push_back(format[i]);
-                i += (format[i] == '{' || format[i] == '}') ? 2 : 1;
-            }
+            itemFormat = readFormatPart(format, i, unescaped);
         }
         // Also catches text that ends inside an item and stray characters after the index or
         // width.
@@ -118,10 +137,11 @@
         ++i;
         // Tested only once the item has parsed, so a malformed item reports its syntax first,
         // whatever its index.
-        if (static_cast<std::size_t>(index) >= args.size())
+        if (static_cast<std::size_t>(index) >= count)
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-        const std::string text = args[static_cast<std::size_t>(index)].Text(itemFormat);
+        // `auto` keeps an owned string owned and a view of the caller's text a view.
+        const auto text = textOf(static_cast<std::size_t>(index), itemFormat);
         const std::size_t length = utf16Length(text);
         const auto wanted = static_cast<std::size_t>(width);
         // The comparison guards the unsigned subtraction. Width 5 with "abc" pads 2 spaces; width
@@ -134,4 +154,17 @@
     return out;
 }
 
+} // namespace
+
+// A text shows as it is whatever the format part, so it is read in place from the caller's string.
+std::string CompositeFormat::Format(std::string_view format, std::span<const std::string> args) {
+    return expand(format, args.size(),
+                  [args](std::size_t index, std::string_view) { return std::string_view(args[index]); });
+}
+
+std::string CompositeFormat::Format(std::string_view format, std::span<const FormatArg> args) {
+    return expand(format, args.size(),
+                  [args](std::size_t index, std::string_view itemFormat) { return args[index].Text(itemFormat); });
+}
+
 } // namespace Tech::Vesk::I18n
